The reveal tests compute `unitEnd` from the start of the text to its end, even though the table rows carry a position and a limit. Nothing in the table would catch a `unitEnd` that ignored either. Check it at each row's own position and limit, including units after the first and units cut off by the limit. Also cover whole lines and paragraphs, not just sentences, while a reply streams.

Each row of the table in the `Units` test has a `pos` and a `limit`. `snap` is called with both, but the line after it calls `unitEnd` with 0 and the size of the text. The header describes `unitEnd` as the end of the first sentence, line or paragraph that ends after `pos` and within `limit`, or -1 when there is none. Half of that contract is therefore never exercised here: a version that always searched from offset 0, or that read past `limit`, would pass the table as it stands.

I pass `c.pos` and `c.limit` to `unitEnd` as well. Adding a second pair of columns would only repeat what the rows already hold. The expectations of the word and character rows stay -1, because the header promises -1 for those units whatever the range is. The comment on `end` says the search runs from 0 to the text's end, so it has to change along with the call.

That alone is not enough, so I add rows that start inside the second unit, some with room for its end and some without. Take the sentence text "Hi. How? Yes" with position 5 and limit 12. Under the present call the search would start at 0 and give 4, the end of "Hi. ". With the row's own range the answer is 9, past the space after the question mark. With limit 7 the question mark lies outside the range, so `unitEnd` gives -1 and `snap` stops at 7. For lines I also include a limit of 8 in "one\ntwo\nthree", exactly where the second line ends, because "within limit" includes the limit itself. I start inside a unit and not on its boundary, since what `snap` does from a boundary is a separate question that these rows should not settle by accident.

The streaming test has a similar gap: its whole-unit steps use `RevealSentence`, while the header says lines and paragraphs are also shown whole while streaming. I turn the sentence steps into a table of three units with four sources each. The sentence sources and their expected values 4, 4, 17 and 22 stay as they are. The line sources have the same unit ends, so they expect the same numbers. The paragraph sources have two newlines at each break, which gives 5, 5, 19 and 24.

The line and paragraph sources carry "Fi" after the second unit in the third frame, so the test shows that a finished unit appears while the start of the next one is held back. The fourth source is passed with streaming off and must be shown to its end, as the sentence case already requires. The steps stay 16 ms apart, and the frame number goes into the failure message, because one expectation now serves twelve steps. The steps with the unknown unit keep their own state and are not affected.

@@ -107,7 +107,7 @@
     std::string text;
     int64_t pos, limit;
     int64_t snapped;  // snap
-    int64_t end;      // unitEnd from 0 to the text's end
+    int64_t end;      // unitEnd
   } cases[] = {
       {"word: inside a word to past its space", RevealWord, "hello world", 2, 11, 6, -1},
       {"word: past both newlines", RevealWord, "hello\n\nworld", 3, 12, 7, -1},
@@ -120,23 +120,46 @@
       {"sentence: an ideographic stop", RevealSentence, "\xE5\xA5\xBD\xE3\x80\x82x", 0, 7, 6, 6},
       {"line", RevealLine, "one\ntwo", 0, 7, 4, 4},
       {"paragraph", RevealParagraph, "one\ntwo\n\nthree", 0, 14, 9, 9},
+      // From inside the second unit: its own end counts, and only within the limit.
+      {"sentence: the second one", RevealSentence, "Hi. How? Yes", 5, 12, 9, 9},
+      {"sentence: the second one past the limit", RevealSentence, "Hi. How? Yes", 5, 7, 7, -1},
+      {"line: the second one", RevealLine, "one\ntwo\nthree", 5, 13, 8, 8},
+      {"line: the second one ends at the limit", RevealLine, "one\ntwo\nthree", 5, 8, 8, 8},
+      {"line: the second one past the limit", RevealLine, "one\ntwo\nthree", 5, 7, 7, -1},
+      {"paragraph: the second one", RevealParagraph, "one\n\ntwo\n\nthree", 6, 15, 10, 10},
+      {"paragraph: the second one past the limit", RevealParagraph, "one\n\ntwo\n\nthree", 6, 8, 8, -1},
       {"an unknown unit", static_cast<RevealUnit>(9), "a b", 0, 3, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(snap(c.text, c.pos, c.limit, c.unit), c.snapped);
-    EXPECT_EQ(unitEnd(c.text, 0, static_cast<int64_t>(c.text.size()), c.unit), c.end);
+    EXPECT_EQ(unitEnd(c.text, c.pos, c.limit, c.unit), c.end);
   }
 }
 
 TEST(Reveal, WholeUnitsWhileStreaming) {
-  Reveal sentence{RevealSentence, {}, {}};
-  revealState r;
-  EXPECT_EQ(r.stepAt(t0, "Hi. How", true, &sentence).first, 4);
-  EXPECT_EQ(r.stepAt(t0 + 16ms, "Hi. How are you", true, &sentence).first, 4);
-  EXPECT_EQ(r.stepAt(t0 + 32ms, "Hi. How are you? ", true, &sentence).first, 17);
-  // The end of the stream reveals the unfinished rest.
-  EXPECT_EQ(r.stepAt(t0 + 48ms, "Hi. How are you? Fine.", false, &sentence).first, 22);
+  struct {
+    const char* name;
+    RevealUnit unit;
+    const char* sources[4];  // one a frame; the stream ends with the last
+    int64_t shown[4];        // the end of the stream reveals the unfinished rest
+  } cases[] = {
+      {"sentence", RevealSentence,
+       {"Hi. How", "Hi. How are you", "Hi. How are you? ", "Hi. How are you? Fine."}, {4, 4, 17, 22}},
+      {"line", RevealLine,
+       {"Hi!\nHow", "Hi!\nHow are you", "Hi!\nHow are you?\nFi", "Hi!\nHow are you?\nFine."}, {4, 4, 17, 22}},
+      {"paragraph", RevealParagraph,
+       {"Hi!\n\nHow", "Hi!\n\nHow are you", "Hi!\n\nHow are you?\n\nFi", "Hi!\n\nHow are you?\n\nFine."},
+       {5, 5, 19, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reveal whole{c.unit, {}, {}};
+    revealState r;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(r.stepAt(t0 + i * 16ms, c.sources[i], i < 3, &whole).first, c.shown[i]) << "frame " << i;
+    }
+  }
 
   // An unknown unit completes nothing while streaming, then goes by characters.
   Reveal odd{static_cast<RevealUnit>(6), {}, {}};
